The radio transfer tests claim that every block is transferred once, but they mostly just count frames. A transfer that sends or asks for one block twice and skips another still has the right number of frames, so it can pass as long as the skipped bytes happen to match. The information read checks only the count and its two end addresses, and the write-then-read-back test looks at no frames. Successful transfers in these tests should be held to covering their whole range, each block once and in address order, and a failure should say which frame is wrong.

The read test has the clearest mismatch between what it says and what it checks. Its comment reads "the password block, then every block once", while the expectation is only that the number of "read" frames is 1u + 320u. That number says how many requests the radio received, not which blocks they asked for. The write test has the same weakness, since it only requires 320 "write" frames.

A concrete sequence shows the gap. Suppose the program writes addresses 0, 16, 32 and so on up to 144, then writes 144 again, and then goes on with 176 up to 5104. Block 160 is never sent, but there are still 320 write frames, so the present expectation holds. With the new check, the eleventh image frame carries 144 where 160 is due, and the test fails at that point.

The write test also compares the saved radio memory with the expected image, and that comparison catches many such mistakes. It cannot catch all of them. If the skipped block holds the same bytes that the radio's memory held beforehand, the final image comes out equal. Unused areas of a freshly made document are probably filler, so this is a realistic way for a skipped block to go unnoticed. The frame log is the direct evidence of what crossed the line, and it should be used as such.

The information read is closer to being right, because it requires 32 reads, with the first at 5120 and the last at 5616. The middle is still unconstrained. A program that reads 5120 twice, omits 5136 and then continues from 5152 to 5616 makes 32 reads with the correct ends. The present lines accept that sequence. The new check rejects it at the second read, where 5136 is due and 5120 arrives.

The test that runs the information read through a port name in the current folder has only the count of 32, so not even the end addresses are fixed there. The round-trip test compares two encodings and never looks at the log. A fault shared by the write and the read, such as both sessions skipping the same block, could leave that comparison equal whenever the missing bytes match the filler. Both tests already have a log available through StopAndReadLog, so the same check applies to them.

I want one small helper that walks the frames and tracks the address that is due next. It starts at the beginning of the range and advances by 16 for each frame. Any frame with another address fails, as does any frame after the range is complete, and the range must be complete when the frames run out. For the image the range is 0 to 5120, which gives exactly 320 blocks, and for the service record it is 5120 to 5632, which gives exactly 32. Those figures agree with the counts that the tests already require.

The alternative would be to build a vector of expected addresses and compare it using EXPECT_EQ. That is shorter, but googletest shortens long containers when it prints them, so a mismatch around block 200 would show two identical-looking beginnings. Putting the addresses in a set would be worse, because a set hides repetition, which is half of the problem. Returning an AssertionResult lets the failure name the frame number, the address it carries and the address that was due, and that is enough to find the line in radio.log.

Requiring address order as well as coverage is deliberate. The shared fixture has BlockFrame, which computes the frame number of a block as 4 + address / 16, for a read and for a write. The rest of the radio tests can only rely on that formula if blocks travel in ascending order, so the order is an existing expectation of the program and not something I introduce. The information read has no such formula, but its fixed count and its ends at 5120 and 5616 fit an ascending walk in steps of 16.

The password block needs care, because it is logged as a "read" too. It lies in the service record, outside the image, so I select the frames whose address is below 5120 before checking image coverage. The total of 1u + 320u stays in the read test. Together the two checks say that exactly one read falls outside the image, and that is the password block. A frame logged without an address has addr equal to -1. The selection keeps such a frame, so it fails the walk and is not silently dropped.

In the round-trip test the log covers two sessions. The write session contributes image writes, the read session contributes image reads, and password reads from either one are filtered out. This assumes that a write session does not read the image back. The fixture's description of a write, with the password block followed by one frame per block, supports that, but it is the one assumption I would confirm by running the test. Stopping the radio after the second session is safe, since the document has already been saved by then and the encodings need only the files.

The existing counts stay where they are, because they give a quick first signal and the read count also covers the password block. In the information test the two end-address expectations give way to the coverage check, which implies both: a complete walk from 5120 to 5632 must start at 5120 and finish at 5616. The handshake, end-frame and image expectations are not affected. The new code needs the standard headers for std::copy_if, std::back_inserter and std::vector, so I include them explicitly.

What these tests should pin down is therefore the exact sequence of blocks in each successful transfer, in both cable modes for the parameterised read and write. The MissingDeviceIsNamedAndNothingIsWritten test has no radio and no log, so it has nothing to gain from this. Nothing in the program itself has to change. A transfer that walks its range once from the bottom to the top passes as before, and one that repeats, skips or reorders a block now fails even when the resulting bytes agree.

@@ -1,11 +1,51 @@
 // Reading and writing the simulated radio through veltro-cli over a real
 // pseudo-terminal: the bytes that arrive are the bytes that were sent.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "e2e/radio_fixture.h"
 
 namespace veltro::test {
 namespace {
+
+constexpr int kBlockSize = 16;
+constexpr int kImageEnd = 5120;             // the image is 0..5119
+constexpr int kInfoEnd = kImageEnd + 512;  // the service record follows it
+
+// The frames of one kind that touch the image. The password block lies in
+// the service record, so its read is left out; a frame without an address
+// (-1) stays in and fails the check below.
+std::vector<SimFrame> ImageFrames(const std::vector<SimFrame>& frames, const std::string& kind) {
+  const std::vector<SimFrame> all = FramesIn(frames, kind);
+  std::vector<SimFrame> image;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(image),
+               [](const SimFrame& frame) { return frame.addr < kImageEnd; });
+  return image;
+}
+
+// Whether the frames walk begin..end block by block: every block once, in
+// address order. A failure names the first frame that is off, because a
+// printed list of 320 addresses would be cut short.
+::testing::AssertionResult CoversBlocks(const std::vector<SimFrame>& frames, int begin, int end) {
+  int due = begin;
+  for (const SimFrame& frame : frames) {
+    if (due >= end) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame.frame << " is for " << frame.addr << " after the last block";
+    }
+    if (frame.addr != due) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame.frame << " is for " << frame.addr << " where " << due << " was due";
+    }
+    due += kBlockSize;
+  }
+  if (due < end) {
+    return ::testing::AssertionFailure() << "the frames stop before block " << due;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CableCase {
   const char* name;
@@ -37,7 +77,8 @@
 
   const auto frames = StopAndReadLog();
   EXPECT_EQ(FramesIn(frames, "handshake").size(), GetParam().handshakes);
-  EXPECT_EQ(FramesIn(frames, "read").size(), 1u + 320u);  // the password block, then every block once
+  EXPECT_EQ(FramesIn(frames, "read").size(), 1u + 320u);  // the password block and the image
+  EXPECT_TRUE(CoversBlocks(ImageFrames(frames, "read"), 0, kImageEnd));
   EXPECT_TRUE(FramesIn(frames, "write").empty());
   EXPECT_EQ(FramesIn(frames, "end").size(), 1u);
 }
@@ -51,7 +92,10 @@
 
   const auto frames = StopAndReadLog();
   EXPECT_EQ(FramesIn(frames, "handshake").size(), GetParam().handshakes);
-  EXPECT_EQ(FramesIn(frames, "write").size(), 320u);
+  // Every write is a block of the image: nothing is filtered out here.
+  const auto writes = FramesIn(frames, "write");
+  EXPECT_EQ(writes.size(), 320u);
+  EXPECT_TRUE(CoversBlocks(writes, 0, kImageEnd));
   // EncodeImage of the document, with the radio's own identification in
   // 5104..5110 and 5112..5116 (5111, the band, stays the document's).
   core::Bytes expected = Encode(doc);
@@ -74,6 +118,12 @@
   const ProcessResult read = Cli({"read", "--port", radio_->device(), "-o", Path("back.dat"), "--yes"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(Encode(Path("back.dat")), Encode(doc));
+
+  // Equal documents could hide a block that both sessions left out: the
+  // first session wrote the whole image and the second read all of it.
+  const auto frames = StopAndReadLog();
+  EXPECT_TRUE(CoversBlocks(ImageFrames(frames, "write"), 0, kImageEnd));
+  EXPECT_TRUE(CoversBlocks(ImageFrames(frames, "read"), 0, kImageEnd));
 }
 
 TEST_F(RadioTransferTest, InformationReadShowsTheRadiosServiceRecord) {
@@ -91,8 +141,7 @@
   const auto frames = StopAndReadLog();
   const auto reads = FramesIn(frames, "read");
   ASSERT_EQ(reads.size(), 32u);
-  EXPECT_EQ(reads.front().addr, 5120);
-  EXPECT_EQ(reads.back().addr, 5616);
+  EXPECT_TRUE(CoversBlocks(reads, kImageEnd, kInfoEnd));  // 5120, 5136, ... 5616
 }
 
 TEST_F(RadioTransferTest, MissingDeviceIsNamedAndNothingIsWritten) {
@@ -113,7 +162,9 @@
       RunProgram("/bin/sh", {"-c", script, BinFolder() + "/veltro-cli", dir_.path().string()}, {}, 60000);
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_TRUE(Contains(shown.out, "serialNumber:")) << shown.out;
-  EXPECT_EQ(FramesIn(StopAndReadLog(), "read").size(), 32u);
+  const auto reads = FramesIn(StopAndReadLog(), "read");
+  EXPECT_EQ(reads.size(), 32u);
+  EXPECT_TRUE(CoversBlocks(reads, kImageEnd, kInfoEnd));
 }
 
 }  // namespace
